In the HID report descriptor tests, only the loop over malformed descriptors builds an exact-size heap copy before parsing. The shared parse helper hands over the vector's own storage. Have every descriptor that goes through the helper checked equally strictly for over-reads, with the copying written once.

There are two routes for a descriptor's bytes into parseReportSizes here. The parse helper passes d.data() and d.size() straight from the vector, while the loop over malformed allocates its own block with std::make_unique, copies the bytes in and calls parseReportSizes itself. The comment in the loop gives the reason: an exact-size block makes a read past the end show under AddressSanitizer. That reason applies to any descriptor, because a vector may own more capacity than its size, and a small over-read into the spare capacity can go unnoticed.

The copy belongs in parse. Once it is there, the loop reduces to one expectation on parse (d), and the deepPush check directly after it gets the same treatment without being touched. A second helper just for malformed input would also shorten the loop, but it would keep two ways of parsing a descriptor and leave each test author to choose the stricter one. The signature of parse stays as it is, so its callers need no change. The explanation about AddressSanitizer moves to the helper along with the code it describes.

Take the malformed entry { 0x85, 0x00 }. Today the loop copies it into a two-byte block and expects an empty result; afterwards parse makes the same two-byte block and the expectation is the same. For deepPush, which is 17 bytes of 0xA4, the parser currently reads the vector's storage. Afterwards it reads a separate 17-byte block, so reading an eighteenth byte would be reported under AddressSanitizer whatever the vector's capacity is. The expected result is still empty.

An empty Bytes is the one edge case to consider. std::make_unique with size zero yields a valid pointer that must not be dereferenced, and std::copy then copies nothing, so the parser receives length 0 and has nothing to read. The returned ReportSizes holds plain values, so releasing the block when parse returns is safe. Since the helper now depends on std::copy and std::make_unique, I also include <algorithm> and <memory> directly instead of relying on another header to bring them in. No new test case is needed, because the existing expectations already pin down the results.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// Parses a copy in an exact-size heap block, so that a read past the end of
+// any descriptor shows under AddressSanitizer.
 std::optional<qvhid::ReportSizes> parse (const Bytes& d)
 {
-    return qvhid::parseReportSizes (d.data(), d.size());
+    auto exact = std::make_unique<std::uint8_t[]> (d.size());
+    std::copy (d.begin(), d.end(), exact.get());
+    return qvhid::parseReportSizes (exact.get(), d.size());
 }
 
 // A vendor-defined device with one 64-byte input and one 64-byte output
@@ -77,13 +83,7 @@
     };
 
     for (const auto& d : malformed)
-    {
-        // Copy into an exact-size heap block so that a read past the end shows
-        // under AddressSanitizer.
-        auto exact = std::make_unique<std::uint8_t[]> (d.size());
-        std::copy (d.begin(), d.end(), exact.get());
-        EXPECT_FALSE (qvhid::parseReportSizes (exact.get(), d.size()).has_value());
-    }
+        EXPECT_FALSE (parse (d).has_value());
 
     Bytes deepPush (17, 0xA4);
     EXPECT_FALSE (parse (deepPush).has_value());
